The chart element in an exported report does not always match the script that draws into it. An element id containing a carriage return or a NUL reads back differently from the HTML attribute than from the script, so the script looks for an element that does not exist. A layout height that is NaN, infinite, zero or negative ends up in the style as an unusable length such as "nullpx". The attribute and the script should yield the same id in these cases, and such a height should make the chart fill its container. Ordinary ids and positive finite heights must produce the same text as today.

write_fragment_chart_part writes the element id twice: as a JSON string passed to Plotly.newPlot, and HTML-escaped inside the id attribute of the div. The comment there already states the rule that both must read back as one id. The style of the same div comes from chart_style, which takes the height from the layout. Both values reach a browser through parsers with rules of their own, and the present code overlooks some of those rules.

The first such rule concerns line ends. An HTML parser normalises a raw carriage return, alone or followed by a line feed, to a single line feed before it reads attributes. html_escape handles the ampersand, the angle brackets and the quotes, so a carriage return goes into the attribute raw. In the JSON string it is an escape sequence, and the script reads it back as a real carriage return. For the id "a\r\nb" the attribute therefore yields "a\nb" while the script asks for "a\r\nb". The lookup finds no element and nothing is drawn.

The second rule concerns NUL. A parser replaces a NUL in an attribute value with U+FFFD, while the JSON string keeps it as an escaped NUL. An id of "a", NUL, "b" thus becomes two different ids again. Writing the NUL as a character reference does not help, because the parser turns that reference into U+FFFD as well. No attribute can carry a NUL, so the script has to give way here.

This is why the two characters need different treatment. For the carriage return I write "&#13;" in the attribute, since the parser keeps a referenced carriage return and the id survives intact. For the NUL I replace the character with U+FFFD before the id is written in either context, so both sides start from a value that an attribute can hold. The order matters for the carriage return: html_escape must run first, because otherwise it would turn the ampersand of the new reference into "&amp;". With the new lines, "a\r\nb" is written as "a&#13;", a line feed and "b" in the attribute, and both contexts read back "a\r\nb".

I could reject such ids with a ValueError, but that would make an export fail over an id that can be represented, or nearly so. Changing html_escape itself is also possible, but it is a shared function whose documented result is exactly five replacements, and other callers probably rely on that. The carriage return only matters here because the id must equal a second copy of itself, so the rule belongs next to the code that writes both copies.

The height has a similar gap. chart_style only checks is_number before it appends the dumped value and "px". NaN and the infinities are numbers to the JSON library, yet dump writes them as null. A NaN height therefore gives "height:nullpx; width:100%;". The browser discards that height declaration, so the div gets neither a pixel height nor the container's height. A height of -50 gives "height:-50px", which CSS discards too, and 0 gives "height:0px", which is valid but collapses the element.

I therefore accept a height only when it is a number, finite and greater than zero; anything else takes the existing fallback, "height:100%; width:100%;". Reading the value as a double is enough for this test, because integer and floating-point heights both convert. The text itself still comes from dump, so 600 still gives "height:600px; width:100%;" and a fractional height keeps its present spelling. I leave the layout alone, since this function only decides the style of the element. The check needs std::isfinite, hence the cmath header.

Callers have nothing to adapt. The report writer in write_html.cpp calls write_fragment_chart_part directly, and the fragment tests go through render_fragment, so I expect both routes to get the same correction. An id without a carriage return or NUL passes through both replacements unchanged. An id that already contains U+FFFD also stays as it is. Two ids that differ only in NUL versus U+FFFD do become equal, but their attributes already read back as equal today.

Tests should pin down the written text. An id with "\r\n" should show "&#13;" in the attribute and the JSON escape in the newPlot call, and an id with a NUL should show U+FFFD in both places. An id that combines an ampersand with a carriage return guards the order of escaping. For the style, NaN, infinity, 0 and -50 should each give the container height, while 600 and a fractional positive height should keep their pixel lengths.

@@ -6,6 +6,8 @@
  */
 #include "report/chart_fragment.hpp"
 
+#include <cmath>
+
 #include "common/errors.hpp"
 #include "report/html_escape.hpp"
 #include "report/resources.hpp"
@@ -13,11 +15,43 @@
 namespace tolvane {
 namespace {
 
-// A numeric layout height of 600 gives "height:600px; width:100%;"; without a number the chart
+// What an HTML parser reads where an attribute holds a NUL.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// `text` with every `wanted` character written as `replacement`.
+std::string replace_each(std::string_view text, char wanted, std::string_view replacement) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == wanted) {
+            out += replacement;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The id inside a quoted attribute. A parser reads a raw "\r" or "\r\n" as "\n" but keeps a
+// character reference, so a carriage return is written as one. The escaping comes first: it
+// would otherwise escape the "&" of the reference.
+std::string id_attribute(std::string_view id) {
+    return replace_each(html_escape(id), '\r', "&#13;");
+}
+
+// True when a layout height can stand as a pixel length. NaN and the infinities are numbers too,
+// but their JSON text is "null"; CSS ignores a negative height, and zero would hide the chart.
+bool is_pixel_height(const ordered_json& height) {
+    if (!height.is_number()) return false;
+    const double pixels = height.get<double>();
+    return std::isfinite(pixels) && pixels > 0.0;
+}
+
+// A layout height of 600 gives "height:600px; width:100%;"; without a usable height the chart
 // fills the height of its container.
 std::string chart_style(const ordered_json& layout) {
     const auto height = layout.find("height");
-    if (height != layout.end() && height->is_number()) return "height:" + height->dump() + "px; width:100%;";
+    if (height != layout.end() && is_pixel_height(*height)) return "height:" + height->dump() + "px; width:100%;";
     return "height:100%; width:100%;";
 }
 
@@ -37,9 +71,11 @@
 
 void write_fragment_chart_part(const Figure& figure, const FragmentOptions& options, BufferedOutput& out) {
     // The same id is written in two contexts, as a JSON string for the script and HTML-escaped for
-    // the attribute, and both must read back as one id.
-    const std::string id = script_safe_json(options.element_id);
-    out += "<div id=\"" + html_escape(options.element_id) + "\" class=\"plotly-graph-div\" style=\"" +
+    // the attribute, and both must read back as one id. No attribute can hold a NUL, not even as a
+    // character reference, so both contexts get the character a parser would put in its place.
+    const std::string element_id = replace_each(options.element_id, '\0', kReplacementCharacter);
+    const std::string id = script_safe_json(element_id);
+    out += "<div id=\"" + id_attribute(element_id) + "\" class=\"plotly-graph-div\" style=\"" +
            chart_style(figure.layout()) + "\"></div>\n";
     out += "<script type=\"text/javascript\">\nPlotly.newPlot(" + id + ", ";
     append_figure_data(figure, out, options.sample_form);
